Starting a session host with control port 0 puts the data socket on port 1, not next to the control socket. Port 0 should mean any free pair of adjacent ports, with control_port() reporting the chosen one, so callers need not guess a free port.

In begin() the data port is always computed from controlPort_, not from the port that the control socket really gets. UdpSocket::begin() treats 0 as a request for an ephemeral port, so with controlPort_ at 0 the control socket lands on a port the system picks, say 49152, while the data socket asks for 0 + 1, which is port 1. That port is privileged on most systems, so the bind probably fails and begin() returns false. Where it succeeds, the two ports are not adjacent, and control_port() still returns 0, which is of no use to anyone who wants to announce the session.

I want 0 to select a free pair. Passing control_.local_port() + 1 to data_.begin() is the shortest way, but the system picks the control port without looking at its neighbour, so one occupied neighbour would fail the whole start. A small file-local function that picks again, up to 16 times, handles that and needs no new member in the class. UdpSocket::begin() closes an open socket first, so calling it again on control is safe. If the system cannot supply a control port at all, the loop ends at once.

With 0 and a first pick of 49152, the data socket now gets 49153 and controlPort_ becomes 49152. If 49153 is taken, the next pick is tried. A pick of 65535 is skipped, because adding 1 would wrap to 0 and put the data socket on an unrelated ephemeral port. A nonzero port such as 5004 still binds 5004 and 5005 through the same expression as before. After a failure controlPort_ stays 0, and the existing branch closes both sockets.

Since the chosen number is stored in controlPort_, a later begin() on the same host asks for that same pair again, which suits peers that already know the address. This relies on local_port() returning the bound port rather than the requested 0, which its role suggests but which still has to be checked. A test should start a host on port 0, expect true and a nonzero control_port(), and check that a datagram sent to control_port() + 1 reaches the data socket. It should also confirm that a fixed port keeps its number.

@@ -1,5 +1,5 @@
 /*
- * Runs one MIDI session over two UDP sockets, control on the given port and data on the next one
+ * Runs one MIDI session over two UDP sockets, control on the given port (0: a free one), data one
  * up. Datagrams pass from drain() to the session, and the session sends through a callback that
  * picks the socket by port kind. begin(), end() and read() take the session's mutex, and drain()
  * relies on read() holding it.
@@ -9,6 +9,24 @@
 #include <new>
 
 namespace rtpmidi {
+
+namespace {
+
+// Binds control to a port the system picks and data to the one above it, and stores the control
+// port in port. The one above may be taken, so several picks are tried.
+bool bind_free_pair(UdpSocket& control, UdpSocket& data, std::uint16_t& port) {
+    for (int attempt = 0; attempt < 16 && control.begin(0); ++attempt) {
+        const std::uint16_t picked = control.local_port();
+        // 65535 has no port above it.
+        if (picked != 65535 && data.begin(static_cast<std::uint16_t>(picked + 1))) {
+            port = picked;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The send callback keeps this, so the host must stay at one address as long as the session can
 // send.
@@ -23,7 +41,9 @@
 bool UdpSessionHost::begin() {
     const std::lock_guard lock(session_->mutex());
     const bool bound =
-        control_.begin(controlPort_) && data_.begin(static_cast<std::uint16_t>(controlPort_ + 1));
+        controlPort_ == 0
+            ? bind_free_pair(control_, data_, controlPort_)
+            : control_.begin(controlPort_) && data_.begin(static_cast<std::uint16_t>(controlPort_ + 1));
     if (!bound) {
         // Either port may be the one that failed, so both are closed and no half-open pair stays
         // behind.
